When the write catalogue's owner links lead back to a table already passed, the site check keeps climbing from row to owner for as long as the rows lead on, and nothing tells the administrator what is wrong. Such a catalogue should stop the check of an owned row with an error that shows the chain of tables, even where today's rows happen to end the climb.

For a table without site columns but with an owner, Require reads the row's owner and calls itself with OwnerTable and OwnerKey. The recursion relies on a rule that exists only in a comment: the catalogue's owner links must not form a loop. Nothing in this branch tests the rule. If somebody gets a catalogue entry wrong, the climb ends only when a key is blank or matches no row. Otherwise it runs query after query until the stack is exhausted, and no message points at the catalogue.

Suppose the catalogue gives Charge the owner Extra and Extra the owner Charge, neither with site columns, and that row C1 belongs to E1 and E1 belongs to C1. Under the present lines, Require for C1 reads E1, then C1, then E1 again, without end. Under the new lines it throws Exception with "The write catalogue's owner links form a loop: Charge -> Extra -> Charge" before it reads any row. With a sound catalogue, where Charge belongs to Booking and Booking has site columns, the walk visits Charge and Booking and returns, and the owner query runs as it does now.

I follow the links in the catalogue and not the rows. The alternative is to remember each table and key already visited, but that needs another parameter on Require, which other files call through its declared signature. It would also report the mistake only once some data happens to go round. The consequence is that a looping catalogue now fails for every owned row that reaches this branch in a table whose links lead into the loop, including a row whose owner is blank and which passes today. I accept that, because the comment already forbids such a catalogue. Checking in TWriteCatalogue::Load would be earlier still, but that is another class, and the climb is the code that depends on the rule.

The walk has to stop where the climb stops: at a table the catalogue does not list, at one with site columns, or at one without an owner. Otherwise it would reject links that Require never follows. Find ignores case, so the comparison with the tables already passed ignores it too. A table that names itself as owner is caught on the second step, and a loop that starts further up is shown with the tables leading into it. The call sits after the early return, so a user with all sites, or a blank key, never reaches it. It is repeated at each step of the recursion, but it costs only a few hash lookups beside the queries. The comment above the loop over the owners has to change as well, since the rule is now enforced.

A test should pin down the two-table loop with its exact chain, a table owned by itself, and a loop entered from a table outside it. It should also show that a chain ending at a table with site columns still gets its usual answer, even if that table names an owner too. Whether Load already rejects some of these catalogues still has to be checked before the fixtures are written.

@@ -69,6 +69,26 @@
     return out;
 }
 
+// Throws when the owner links that start at ATable lead back to a table already passed; the
+// message shows the chain. The walk ends where the climb of Require ends: at a table that is not
+// listed, has site columns or has no owner.
+void checkOwnerLinks(const TWriteCatalogue& ACatalogue, const QString& ATable)
+{
+    QStringList chain;
+    QString table = ATable;
+    for (;;) {
+        const bool passed = chain.contains(table, Qt::CaseInsensitive);
+        chain.append(table);
+        if (passed)
+            throw Exception(QStringLiteral("The write catalogue's owner links form a loop: %1")
+                                .arg(chain.join(QStringLiteral(" -> "))));
+        const TWriteCatalogue::TEntry* entry = ACatalogue.Find(table);
+        if (!entry || !entry->SiteColumns.isEmpty() || entry->OwnerTable.isEmpty())
+            return;
+        table = entry->OwnerTable;
+    }
+}
+
 } // namespace
 
 void TRecordSites::Require(TServiceContext& ACtx, const QString& ATable, const QString& AKeyColumn, const QString& AKey,
@@ -80,15 +100,17 @@
     if (AScope.All || !entry || AKey.trimmed().isEmpty())
         return;
     if (entry->SiteColumns.isEmpty() && !entry->OwnerTable.isEmpty()) {
-        // A row of an owned table is its owner's.
+        // A row of an owned table is its owner's. The links are checked before any row is read, so
+        // that a faulty catalogue is reported whatever the rows hold.
+        checkOwnerLinks(ACtx.Server.WriteCatalogue(), ATable);
         const TNativeTable table = nativeTable(ACtx.Db, ATable);
         const TResultSet owners = ACtx.Server.Database().RunNative(
             ACtx.Db,
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                 .arg(table.Column(entry->OwnerColumn), table.Name, table.Column(AKeyColumn)),
             {AKey.trimmed()});
-        // Each step moves to the owner's table and key, so the catalogue's owner links must not
-        // form a loop. A key that matches no row passes, as there is nothing to check.
+        // Each step moves to the owner's table and key; the steps end because the owner links
+        // form no loop. A key that matches no row passes, as there is nothing to check.
         for (const QVariantList& row : owners.Rows)
             Require(ACtx, entry->OwnerTable, entry->OwnerKey, row.value(0).toString(), AScope);
         return;
